"更改线路" can collide with the polling thread. submitChangeLine looks at the line's open state once, then tests the port, writes the row and updates the in-memory entry without regard to a port being opened or closed at the same moment. It can close a port just opened for polling, or leave an entry naming a port other than the open one. A change should take its turn with port opening and closing, and judge the line as it stands then. Waiting for that turn is acceptable, but refusals that already apply should appear at once, and an open message box must not hold up polling. Texts and their order stay.

submitChangeLine decides at the top whether the line may be changed. It refuses while engine.portToggle is kToggleClosing, when the line has no entry, and when entry->portOpen is set or the toggle is kToggleOpening. The entry is a copy, and nothing reads the state again afterwards. Then come a database check, a scan of the in-memory table, a test that opens and closes the port, the row update and finally the in-memory update. The first check can be out of date by the time any of these steps runs.

The toggle state does not close this gap, because it only describes the dialog's own open or close request. The engine also has a message that opens the port of every line, and a request from that side leaves portToggle idle. A user who submits while those ports are being opened passes the check with portOpen still false, although the polling thread is about to open the same port.

Take line 3 on port 4, with "COM4" submitted again and only the kind reconsidered. Under the present lines the check sees portOpen false, and the polling thread then opens port 4 and marks the entry open. The dialog's openCom(4) may now return 0, and the user reads that port 4 is missing or occupied. If it returns nonzero instead, closeCom(4) follows and probably shuts the port the polling thread has just opened, while the entry still says it is open. With the new lines the dialog waits for the polling thread to finish, reads portOpen as true and answers with kCloseFirst, before it touches the driver.

The second case moves line 3 from "COM4" to "COM7". If port 4 is opened between the first check and the in-memory update, the entry ends with port 7 and portOpen true, while the port really open is 4. A later close that takes its port from the entry would then address the wrong one. Under the new lines, either the opening comes first and the change is refused, or the change comes first and the entry already names port 7 when the opening gets its turn.

The engine already has the right tool for this. engine.portEvent is an auto-reset event meant for exclusive use of port opening and closing, and platform::EventHold waits for it on construction and sets it on destruction. I hold it from the second look at the line's state through the in-memory update. Covering only openCom and closeCom would protect the port test, but the entry could still change under an opening that starts during the row update. The station lock is no alternative, because it must not be held across a database call or device I/O.

The state check has to run twice, so it becomes a helper, lineBusyText, which returns the refusal text or an empty string. The first call comes before the wait. A pending close may well be what occupies the event, and the user should read kClosingInProgress at once instead of watching the dialog stall until the close is over. The second call comes with the event held, and it is the one the change relies on. Both calls share one body, so the order of the three refusals cannot drift apart.

Messages need care as well. The stay helper calls p.inform at the point of refusal, and inform probably does not return until the user presses OK. Doing that with portEvent held would stop the polling thread from opening or closing a port for as long as the box is on the screen. So the working part, changeLineHeld, shows nothing and returns its refusal as text. submitChangeLine leaves the scope of the hold first and then shows either that text or kLineChanged. With that, stay has no use left.

What the user reads does not change. The database failures still give kCannotOpenDatabase or kLineChangeFailed, a port held by another line still gives the kPortTakenFormat text, and a failed port test still gives the kPortUnusableFormat text, in the same sequence. The function still returns true only when the row was stored. Since each refusal text is non-empty, an empty string is a safe sign of success, and no separate result type is needed.

The cost is that a click can now wait. While the polling thread opens or closes a port, the dialog blocks, and while the dialog checks the database and writes the row, the polling thread's port work waits in turn. I accept this because the function already blocks on its database calls and on the port test. A time limit would need a new message and would turn a short delay into a refusal that the user has to retry.

A deadlock would need the dialog to hold something the polling thread wants while waiting for portEvent. The dialog takes only this one event, and the station lock is taken only for the short table calls inside it, so I see no cycle on this side. The handlers still have to be checked on two points: that they set portOpen before they release the event, and that they read the line's port after they acquire it. If a handler copied the port earlier, the second example would need a matching correction there.

A wireless line skips the port test, but it still goes through the hold. Its entry gets a new port and kind in the same way, and its portOpen flag can change during the wait just like that of a wired line. Limiting the hold to in.wired would leave the mismatch of the second example in place for wireless lines.

One test should take portEvent, run submitChangeLine on another thread, set portOpen through updateLine once that thread is waiting, and release the event. The expected result is kCloseFirst, with row and entry unchanged. A second should set portToggle to kToggleClosing with the event taken and expect kClosingInProgress without any release. A third needs a prompter that tries portEvent with a zero time-out inside ask and sets it again, which pins down that the event is free while a message is shown, both after a refusal under the hold and after success.

@@ -4,7 +4,9 @@
  * lineid from the tree node's data and pairs the database row with the engine's in-memory entry.
  * submitChangeLine refuses while a toggle is pending or the port is open, and checks the new port
  * against both the database and the in-memory table. It tests a wired port, then writes the row,
- * and only afterwards mirrors port and kind into memory. portToggle builds a request that names
+ * and only afterwards mirrors port and kind into memory. It holds engine.portEvent meanwhile, so
+ * the polling thread opens or closes no port in between, and shows its message after releasing
+ * the event. portToggle builds a request that names
  * engine.portToggle as its code, with a pending and an idle value.
  */
 #include "config/edit_line.h"
@@ -15,6 +17,7 @@
 #include "devices/engine.h"
 #include "devices/messages.h"
 #include "drivers/driver_api.h"
+#include "platform/event.h"
 #include "platform/format.h"
 #include "platform/prompter.h"
 
@@ -23,10 +26,14 @@
 namespace {
 constexpr unsigned kLineNodeFactor = 100000;  // line node data = lineid * 100000
 
-// Shows the message and returns false, so each refusal in submitChangeLine is a single return.
-bool stay(Prompter& p, const std::string& text) {
-    p.inform(text, kCaptionInfo);
-    return false;
+// The text that refuses a change in the line's present state; empty when it may be changed.
+std::string lineBusyText(devices::Engine& engine, int lineid) {
+    if (engine.portToggle.load() == devices::kToggleClosing) return kClosingInProgress;
+    const auto entry = engine.table().line(lineid);
+    if (!entry) return kLineMissing;
+    // A toggle that is still opening is treated like an open port.
+    if (entry->portOpen || engine.portToggle.load() == devices::kToggleOpening) return kCloseFirst;
+    return {};
 }
 }  // namespace
 
@@ -50,18 +57,21 @@
     return s;
 }
 
-bool submitChangeLine(Prompter& p, devices::Engine& engine, const PortDrivers& drivers, const ChangeLineInput& in) {
+namespace {
+
+// Checks and tests the port, writes the row and mirrors it into memory. Returns the refusal to
+// show, or an empty text when the change is stored. The caller holds engine.portEvent, so no
+// message is shown from here.
+std::string changeLineHeld(devices::Engine& engine, const PortDrivers& drivers, const ChangeLineInput& in) {
+    // The polling thread may have opened the port while the caller waited for the event.
+    const std::string busy = lineBusyText(engine, in.lineid);
+    if (!busy.empty()) return busy;
     const int port = parsePortText(in.portText);
-    if (engine.portToggle.load() == devices::kToggleClosing) return stay(p, kClosingInProgress);
-    auto entry = engine.table().line(in.lineid);
-    if (!entry) return stay(p, kLineMissing);
-    // A toggle that is still opening is treated like an open port.
-    if (entry->portOpen || engine.portToggle.load() == devices::kToggleOpening) return stay(p, kCloseFirst);
 
     // Before the port test: opening a port another line holds would reopen it.
     const PortCheck held = portHeldByLiveLine(port, in.lineid);
-    if (held.result == db::StoreResult::ConnectFailed) return stay(p, devices::kCannotOpenDatabase);
-    if (held.result == db::StoreResult::Failed) return stay(p, kLineChangeFailed);
+    if (held.result == db::StoreResult::ConnectFailed) return devices::kCannotOpenDatabase;
+    if (held.result == db::StoreResult::Failed) return kLineChangeFailed;
     // Also scans the in-memory table, skipping the line being edited; a hit in either source
     // refuses the port.
     const bool inTable = engine.table().with([&](const std::vector<devices::LineEntry>& lines) {
@@ -70,28 +80,42 @@
         }
         return false;
     });
-    if (held.held || inTable) return stay(p, platform::format(kPortTakenFormat, port));
+    if (held.held || inTable) return platform::format(kPortTakenFormat, port);
 
     // A wireless line's receiver is not tested.
     if (in.wired) {
         // Opens the port and closes it at once; a zero return from openCom means the port cannot
         // be used.
-        if (drivers.wired.openCom(port) == 0) return stay(p, platform::format(kPortUnusableFormat, port));
+        if (drivers.wired.openCom(port) == 0) return platform::format(kPortUnusableFormat, port);
         drivers.wired.closeCom(port);
     }
     db::LineSettings s = in.stored;
     s.serialPort = port;
     s.wired = in.wired ? 1 : 0;
     const db::StoreResult r = updateLineRow(in.lineid, s);
-    if (r == db::StoreResult::ConnectFailed) return stay(p, devices::kCannotOpenDatabase);
-    if (r == db::StoreResult::Failed) return stay(p, kLineChangeFailed);
+    if (r == db::StoreResult::ConnectFailed) return devices::kCannotOpenDatabase;
+    if (r == db::StoreResult::Failed) return kLineChangeFailed;
     // Memory follows only what the database took.
     engine.table().updateLine(in.lineid, [&](devices::LineEntry& l) {
         l.port = port;
         l.wired = s.wired;
     });
-    p.inform(kLineChanged, kCaptionInfo);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool submitChangeLine(Prompter& p, devices::Engine& engine, const PortDrivers& drivers, const ChangeLineInput& in) {
+    // Looked at before the wait as well, so a refusal that already applies is shown at once.
+    std::string refusal = lineBusyText(engine, in.lineid);
+    if (refusal.empty()) {
+        platform::EventHold hold(engine.portEvent);
+        refusal = changeLineHeld(engine, drivers, in);
+    }
+    // The event is released by now: an open message box must not hold up the polling thread.
+    const bool stored = refusal.empty();
+    p.inform(stored ? std::string(kLineChanged) : refusal, kCaptionInfo);
+    return stored;
 }
 
 PortToggle portToggle(devices::Engine& engine, int lineid) {
